These tests only ever call FormatText. FormatTextV, the form that takes a va_list, has no case of its own, although platform/Format.h declares both under the same promise of bounded, terminated output. Anyone who wraps the formatter behind their own "..." depends on it. Please cover it directly: mixed arguments, conversions that only the C library knows, exact fits and cuts in small buffers, and texts that reach or pass the system's 1024-byte limit with another argument still to come. The present FormatText cases should stay as they are, and the formatter itself should not change.

The table in ExpandsWithinTheBuffer describes what the formatter must do, and each entry holds a buffer size, a callable, the wanted result and the wanted text. The callables in it go to orvane::FormatText. The header declares a second entry point, FormatTextV, with the same first three parameters and a va_list instead of the "...". One comment stands above both declarations, so I read its promise as covering both: at most dstSize bytes, a terminator whenever dstSize is above zero, and -1 when the expansion does not fit.

FormatText is variadic, so it has to build a va_list itself, and it probably hands that list to FormatTextV. If so, the present cases exercise the second function indirectly. That is a property of the implementation, though, and nothing here pins it. If the two ever take separate paths, FormatTextV could return a different length or leave a cut text without a terminator, and these cases would still pass.

The va_list form also carries a risk of its own. A va_list that one function has walked must not be walked again from the start without va_copy. The opening comment says that the shared conversions are expanded by the system on Windows, and the table names a system limit of 1024 bytes. Texts beyond that limit probably need another route, and a formatter that tries one route and then the other has to keep the list intact in between. How it does so still has to be checked in the implementation, but the cases can pin the outcome either way.

A test cannot write a va_list literal, so it needs a small variadic function that gathers the arguments and passes them on. I call it FormatFromList. It does va_start, calls orvane::FormatTextV, does va_end and returns the result untouched. This is also how a real wrapper with its own "..." would reach FormatTextV, so the test follows the realistic call path. I include <cstdarg> directly, although the header brings it in, because the test now uses its macros by name.

The header gives FormatText a printf format attribute under GCC and Clang, so those compilers compare the arguments with the format string. A plain helper would lose that check, and a mismatched argument in a new case would then be undefined behaviour without a warning. I put the same attribute on FormatFromList under the same condition. It stands before the return type because GCC does not accept it after the parameter list of a definition.

I considered passing the function to call into every callable, so that the whole table runs twice. That would mean rewriting every existing lambda, and calls through an ordinary function pointer would lose the attribute's check. It would also mostly repeat cases with a single argument, which say little about walking a list. A separate test function is possible too, but it would need the same loop again. New entries in the same table reuse the existing loop and leave the present entries alone.

The new cases therefore use several arguments wherever the order of reading matters. In the numbers case, "%u|%5d|%x|%s" with 4000000000u, 42, 255u and "end" must give "4000000000|   42|ff|end", which is 23 characters. The text case combines "%-6s", "%.3s" and "%d" and expects 12 characters. If an argument is skipped or read twice, the later fields come out wrong.

For the C library group I put a 64-bit value first. "%lld|%s|%+d" with 5000000000LL, "ab" and 7 must give "5000000000|ab|+7", a length of 16. The value does not fit in 32 bits, so a wrong length shows in the number itself, and on a 32-bit target it also misplaces the text pointer that follows. A second case cuts -123456LL in a buffer of five bytes, which must return -1 and hold "-123". It shows that these conversions keep the same cut rule.

The small buffers show the difference in coverage most clearly. Today FormatText with "%s" and "abcde" in five bytes is checked for -1 and "abcd", while the equivalent call to FormatTextV is not checked at all. With the new entries, "%s%d" with "ab" and 12 fills five bytes exactly and returns 4 with "ab12". With 1234 as the number, the same buffer still holds "ab12", but the result is -1. Only the return value separates these two outcomes. I also add a buffer of one byte, where a digit cannot fit and only the terminator remains, so the text is empty and the result is -1.

Around the system's limit, the second argument decides the outcome. k1023 followed by 7 in "%s%d" reaches exactly 1024 characters. k1024 in "%s|%d" already stands at the limit before the bar and the number, and the full text is 1026 characters in a buffer of 2048. If the list were reused after a first attempt, the pointer or the trailing 7 would probably be wrong, and the comparison would fail. The last case runs k3000 with a trailing number and must return -1 with 2047 characters kept, as the FormatText debug line does.

I leave out a null buffer and a size of zero for FormatTextV. The header promises a terminator only when dstSize is above zero and says nothing about a null dst, so I would be asserting more than it states. The new cases stay with buffers of at least one byte.

The loop sets SCOPED_TRACE from the case name, so each new name starts with "argument list". A failure then shows at once which function is at fault. The opening comment gains a sentence with the same convention, because the prefix would otherwise have to be worked out from the helper. Nothing outside the test changes, and the existing entries keep their formats, sizes and expectations.

@@ -1,10 +1,13 @@
 // The module's bounded formatter. On Windows the conversions it shares with
 // wvsprintfA are expanded by the system; these cases pin that both ways give
-// the same text, and that every expansion stays inside its buffer.
+// the same text, and that every expansion stays inside its buffer. FormatText
+// and FormatTextV are both covered: the cases whose name starts with
+// "argument list" go through FormatTextV.
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
     int wantResult;
     std::string wantText;
 };
+
+// Reaches FormatTextV the way a caller with its own "..." does: the arguments are gathered into a
+// va_list and handed on. The attribute keeps the compiler's check of the arguments against fmt.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 3, 4)))
+#endif
+int FormatFromList(char* dst, size_t dstSize, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int result = orvane::FormatTextV(dst, dstSize, fmt, args);
+    va_end(args);
+    return result;
+}
 
 TEST(FormatText, ExpandsWithinTheBuffer)
 {
@@ -43,6 +60,16 @@
                                        4000000000u, -3);
          },
          37, "   42|42   |00042|ff|FF|4000000000|-3"},
+        {"argument list with numbers, then a text", 64,
+         [](char* d, size_t n) {
+             return FormatFromList(d, n, "%u|%5d|%x|%s", 4000000000u, 42, 255u, "end");
+         },
+         23, "4000000000|   42|ff|end"},
+        {"argument list with texts, then a number", 64,
+         [](char* d, size_t n) {
+             return FormatFromList(d, n, "%-6s|%.3s|%d", "ab", "abcdef", 9);
+         },
+         12, "ab    |abc|9"},
         {"texts with precision and width", 64,
          [](char* d, size_t n) {
              return orvane::FormatText(d, n, "%.3s|%-6s|%6s", "abcdef", "ab", "cd");
@@ -63,10 +90,25 @@
              return orvane::FormatText(d, n, "%+d|% d|%.3d|%#x|%lld", 5, 5, 5, 255u, -9LL);
          },
          17, "+5| 5|005|0xff|-9"},
+        {"argument list with conversions only the C library knows", 64,
+         [](char* d, size_t n) {
+             // The first value needs all 64 bits. Read at a wrong length, it can also misplace the
+             // arguments after it.
+             return FormatFromList(d, n, "%lld|%s|%+d", 5000000000LL, "ab", 7);
+         },
+         16, "5000000000|ab|+7"},
+        {"argument list cut inside a 64-bit number", 5,
+         [](char* d, size_t n) { return FormatFromList(d, n, "%lld", -123456LL); }, -1, "-123"},
         {"exact fit", 5, [](char* d, size_t n) { return orvane::FormatText(d, n, "%s", "abcd"); },
          4, "abcd"},
         {"one byte too long is cut", 5,
          [](char* d, size_t n) { return orvane::FormatText(d, n, "%s", "abcde"); }, -1, "abcd"},
+        {"argument list at an exact fit", 5,
+         [](char* d, size_t n) { return FormatFromList(d, n, "%s%d", "ab", 12); }, 4, "ab12"},
+        {"argument list cut in its second argument", 5,
+         [](char* d, size_t n) { return FormatFromList(d, n, "%s%d", "ab", 1234); }, -1, "ab12"},
+        {"argument list with room for the terminator alone", 1,
+         [](char* d, size_t n) { return FormatFromList(d, n, "%d", 7); }, -1, ""},
         {"just below the system's 1024-byte limit", 2048,
          [&](char* d, size_t n) { return orvane::FormatText(d, n, "%s", k1023.c_str()); }, 1023,
          k1023},
@@ -78,6 +120,19 @@
          std::string(2047, 'c')},
         {"cut inside a number", 4,
          [](char* d, size_t n) { return orvane::FormatText(d, n, "%d", 123456); }, -1, "123"},
+        {"argument list reaching the system's limit with its second argument", 2048,
+         [&](char* d, size_t n) { return FormatFromList(d, n, "%s%d", k1023.c_str(), 7); }, 1024,
+         k1023 + "7"},
+        {"argument list past the system's limit", 2048,
+         [&](char* d, size_t n) {
+             // The text alone stands at the limit, and the number must still be read correctly
+             // after it.
+             return FormatFromList(d, n, "%s|%d", k1024.c_str(), 7);
+         },
+         1026, k1024 + "|7"},
+        {"argument list with 3000 characters keeps 2047", 2048,
+         [&](char* d, size_t n) { return FormatFromList(d, n, "%s|%d", k3000.c_str(), 7); }, -1,
+         std::string(2047, 'c')},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
